The tool can write the layout of the public headers' classes, but it cannot say whether that layout still matches one recorded earlier. Today a maintainer has to write a second file and compare it with other means, so a build step cannot catch a binary break directly. Add an option `--check-layout <layout.txt>` that compares the headers' current layout with the recorded file and leaves that file alone. On a difference, it should show the first differing line from both sides and exit with status 3, distinct from usage errors and failures. It should work alone or alongside the existing outputs.

The layout record exists so that a change a host depends on shows up as a changed line, one fact per line. The program can only produce that record, though. The `--layout` branch opens an `std::ofstream` on the given path, which truncates whatever was there, and then writes the new layout. Anyone who wants to know whether the headers still match the recorded layout has to write to a second path and run a separate comparison. The tool already holds the parsed headers at that point, so it is the natural place to answer the question.

The argument handling shapes the option. Arguments are read as pairs of name and value, and an even `argc` is a usage error. A bare `--check` switch would break that pairing and need its own parsing, and it would also change what `--layout` means. An option with its own path, `--check-layout <layout.txt>`, fits the pairs as they stand. The usage condition currently demands a reference or a layout path, so it has to accept the new option as sufficient work too. The usage text and the comment at the top have to name it.

For the comparison I let `WriteLayout` write into a `std::stringstream`, since it takes any `std::ostream`, and read that and the recorded file line by line. Reporting only the first difference is deliberate. One inserted member shifts every later line, so a plain line-by-line listing would mostly be noise, and a real diff algorithm is more than this tool needs. The first line number with both texts is enough to find the place. If one side ends early, the message says so in place of the missing text.

The exit status needs care. The program returns 2 for usage errors and 1 when an exception is caught. If a changed layout also gave 1, a build script could not tell it from a compiler that fails to run. I use 3 for a difference and keep it in a `status` variable, so that a requested `--layout` is still written after a mismatch. A recorded file that cannot be opened is a failure rather than a difference, so it throws like the existing write errors and ends in 1.

Order matters when both layout options name the same path. If the layout were written first, the check would compare the new file with itself and always pass. The check therefore runs before the `--layout` branch, which then refreshes the record while the exit status still reports that it had changed. A missing final newline in the recorded file does not count as a difference, because `std::getline` returns the last line either way. I accept that, since no fact about the layout is lost.

Take the arguments `--cxx c++ --include include --check-layout layout.txt`. Here `argc` is 7, so the pairing is fine, but both the reference and the layout path are empty, and the present code prints the usage text and returns 2. With `--reference page.md` added, the present code stores the unknown name in `options`, never looks at it, and returns 0 once the page is written, even if the layout has changed. Under the new lines both calls perform the check. If the record holds the lines `A` and `B` while the headers now give `A`, `C` and `B`, the message names line 2, with `B` as recorded and `C` as current, and the status is 3.

A test should pin down status 0 for a layout just written by `--layout`, and 3 for one with an altered line, with a line missing at the end and with an extra line at the end. It should also check that a missing record gives 1, that the recorded file is unchanged after a check on its own, and that naming the same path for both options reports the difference and then updates the file.

@@ -3,6 +3,8 @@
 // their classes; both follow the operation lists the headers include.
 // Usage: vynusb3-reference --cxx <compiler> --include <dir> [--version <version>]
 //                          [--reference <page.md>] [--layout <layout.txt>]
+//                          [--check-layout <layout.txt>]
+// Exits with 3 if the layout differs from the one --check-layout names.
 #include "Declarations.h"
 #include "LayoutRecord.h"
 #include "Preprocess.h"
@@ -17,6 +19,29 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Whether both layouts have the same lines; reports the first that differs.
+bool MatchesRecord(std::istream& recorded, std::istream& current, const std::string& path)
+{
+    std::string was;
+    std::string now;
+    for (int line = 1;; ++line) {
+        const bool hadLine = static_cast<bool>(std::getline(recorded, was));
+        const bool hasLine = static_cast<bool>(std::getline(current, now));
+        if (!hadLine && !hasLine)
+            return true;
+        if (hadLine && hasLine && was == now)
+            continue;
+        std::cerr << path << ':' << line << ": the headers' layout differs\n"
+                  << "  recorded: " << (hadLine ? was : "(end of file)") << '\n'
+                  << "  current:  " << (hasLine ? now : "(end of layout)") << '\n';
+        return false;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
@@ -27,11 +52,12 @@
         options[option.substr(2)] = argv[i + 1];
     }
     if (usage || options["cxx"].empty() || options["include"].empty() ||
-        (options["reference"].empty() && options["layout"].empty())) {
+        (options["reference"].empty() && options["layout"].empty() && options["check-layout"].empty())) {
         std::cerr << "usage: vynusb3-reference --cxx <compiler> --include <dir> [--version <version>]"
-                     " [--reference <page.md>] [--layout <layout.txt>]\n";
+                     " [--reference <page.md>] [--layout <layout.txt>] [--check-layout <layout.txt>]\n";
         return 2;
     }
+    int status = 0;
     try {
         // As the line markers will name the headers.
         std::string include = std::filesystem::absolute(options["include"]).lexically_normal().string();
@@ -47,6 +73,16 @@
             if (!out.flush())
                 throw std::runtime_error("cannot write " + options["reference"]);
         }
+        // Before the layout is written: both options may name the same file.
+        if (!options["check-layout"].empty()) {
+            std::ifstream recorded(options["check-layout"]);
+            if (!recorded)
+                throw std::runtime_error("cannot read " + options["check-layout"]);
+            std::stringstream current;
+            ApiReference::WriteLayout(headers, current);
+            if (!MatchesRecord(recorded, current, options["check-layout"]))
+                status = 3;
+        }
         if (!options["layout"].empty()) {
             std::ofstream out(options["layout"]);
             ApiReference::WriteLayout(headers, out);
@@ -57,5 +93,5 @@
         std::cerr << "vynusb3-reference: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return status;
 }
